Tables that belong together repeat their leading key fields by hand. For a forecast line, one helper declares the six key fields and another lists their names again, and only a comment asks that the two agree. PrgTempC and PrgTempI each spell out the same four leading fields, and then name them again in their keys. If one copy changes without the others, a key silently stops matching its fields. Each of these two shared keys should be stated in one place, with every table's fields, sizes, order, keys and indexes exactly as they are today.

The weakness is stated by the code itself. chaveLinha appends the six fields of a forecast line's key to a TableDef, and camposChaveLinha returns the names of the same six fields as a QStringList. The comment above the second says that it must list chaveLinha's fields in its order. Nothing enforces that sentence: the names are plain string literals in both functions, so the compiler accepts any difference between them.

The time programming has the same duplication without even a helper. PrgTempC begins with Filial, Cod_CliFor, Num_PdCp and Sequencia and names those four again in its key. PrgTempI begins with the same four fields and names them in its key before Seq_Prog. The four names are therefore written four times, and they must agree both within each table and between the two tables, because a step is found under its item by them.

The harm appears when someone changes a key. Suppose a seventh field is added to chaveLinha after Seq_Prev, and camposChaveLinha is forgotten. The tables then carry seven leading fields, but the list still returns six names, so two records that differ only in the new field have the same key. A name misspelled in the list is no better, because it compiles just as well and can only show up once the definition is used.

The file already has a form that states a field once: the Campo row, with a name, a type and a size, which addCampos walks to declare fields. I use that form for the shared keys. The array linhaPrevisao holds the six rows of the forecast line, and itemTempo holds the four rows of the time programming's item. Everything else about these keys is then computed from the rows.

Two operations are needed on such an array. Declaring the fields is what addCampos does today. Listing the names is new, and a small template, nomes, does it by converting each row's nome with QString::fromUtf16, the same conversion that addCampos applies. Because both walk the same array from its first row to its last, the names and the fields agree in spelling and in order by construction.

addCampos returns void today, while chaveLinha returns the TableDef so that a builder chain can continue after the key fields. I make addCampos return the TableDef reference it receives, which lets chaveLinha become a single return statement. A call that uses addCampos as a plain statement, as the order header and item builders probably do, simply ignores the result, since nothing marks it as one that must be used.

I keep the names and signatures of chaveLinha and camposChaveLinha. PrevProd and BxPrvPrd already go through them, so both builders benefit without being touched. BxPrvPrd appends Seq_Baixa for its key and Qtd_Produz for its index to the returned list. That still works because camposChaveLinha returns a fresh QStringList by value, so what one caller appends cannot reach another caller's list.

For the time programming I add the matching pair, chaveItemTempo and camposChaveItemTempo. One array cannot serve all four tables, because PrgTempC has no Sistema field and the forecast line has one right after Filial. Building the shorter key by skipping rows of the longer one would also have to drop Seq_Prev, and it would tie two independent keys together. Two short arrays are easier to read than one array with exceptions.

Another way would be to read the names back from the TableDef, for instance by taking the first six entries of fields() as the key. That removes the second list as well, but it replaces it with a count that must be kept right by hand. It also hides the key from anyone reading the builder. A named array says what the key is and needs no number, since N is deduced from the array.

The storage layout must not move, because saved data rests on it. For chaveLinha, the present chain gives Filial as SmallInt, Sistema as String of size 1, Cod_CliFor and Num_PdCp as Integer, and Sequencia and Seq_Prev as SmallInt. The rows give the same types in the same order, with 1 as the size of Sistema and 0 for the others. The string builder only forwards to field with FieldType::String, so the declared field is the same.

The display format needs a check too, because addCampos always passes a fourth argument. For a Date row it passes kData, and for any other type it passes an empty QString. None of the ten key rows is a Date, so each gets the empty format, which equals the default that field uses when the argument is left out. No mask appears or disappears in these tables.

PrgTempI is a useful example for the key. Today its literal list is Filial, Cod_CliFor, Num_PdCp, Sequencia, Seq_Prog. With the new lines, camposChaveItemTempo returns the first four names and the builder appends Seq_Prog, which yields the same five names in the same order. For PrgTempC, the call alone returns the four names its key has now. Seq_Prog stays out of the array, because it is a field of the step only and it does not directly follow Sequencia among the fields.

The screen for the time programming passes branch, client, order and sequence as parameters together with prgTempITable(), and the posting screen builds its queries with bxPrvPrdTable(). Both take the definitions as values and see the same fields and keys as before, so neither needs attention. The comment at the head of the file does need to change, since it describes two functions that must be kept in step. It should now say that each shared key is one array and name the tables that share it.

A test should pin the results rather than the helpers, which are private to this file. For PrevProd, BxPrvPrd, PrgTempC and PrgTempI it can compare primaryKey() with the literal list of names, and check the name, type, size and displayFormat of the leading entries of fields(). For BxPrvPrd it can also check that the Produzido index is the six names followed by Qtd_Produz. Such checks hold with the present definitions as well, so they show directly that nothing stored has changed.

@@ -2,9 +2,10 @@
  * Declares the production tables as TableDef values. Each builder chains its fields in storage
  * order, then its key and named indexes. declareProductionTables adds them all, with the
  * service-order tables, to the catalog. The order header and item carry, after the fields
- * production reads, the sales side's fields from two static arrays. PrevProd and BxPrvPrd share
- * their leading key fields through chaveLinha and camposChaveLinha, which must name the same six
- * fields in the same order.
+ * production reads, the sales side's fields from two static arrays. Two pairs of tables share
+ * their leading key fields: PrevProd and BxPrvPrd those of a forecast line, PrgTempC and PrgTempI
+ * those of an item of the time programming. Each shared key is one array, from which both the
+ * fields and the names listed in the keys are taken.
  */
 #include "ProducaoTables.h"
 
@@ -90,33 +91,64 @@
     {u"Cod_Ferramenta", I16, 0}, {u"HoraEntrega", S, 5},     {u"Lote", S, 20},
 };
 
+// Branch, order kind, client, order, item and forecast line: the key of a
+// forecast line, which a posting extends.
+const Campo linhaPrevisao[] = {
+    {u"Filial", I16, 0},        {u"Sistema", S, 1},          {u"Cod_CliFor", I32, 0},
+    {u"Num_PdCp", I32, 0},      {u"Sequencia", I16, 0},      {u"Seq_Prev", I16, 0},
+};
+
+// Branch, client, order and sequence: the key of an item of the time programming, which a step
+// extends. Unlike the forecast line's, it has no order kind.
+const Campo itemTempo[] = {
+    {u"Filial", I16, 0},        {u"Cod_CliFor", I32, 0},     {u"Num_PdCp", I32, 0},
+    {u"Sequencia", I16, 0},
+};
+
 // The array is taken by reference so N is its length; every Date field gets the date mask, every
-// other type none.
+// other type none. Returns the same TableDef so a builder chain can continue after the fields.
 template <std::size_t N>
-void addCampos(TableDef& t, const Campo (&campos)[N])
+TableDef& addCampos(TableDef& t, const Campo (&campos)[N])
 {
     for (const Campo& c : campos)
         t.field(QString::fromUtf16(c.nome), c.tipo, c.tamanho, c.tipo == D ? kData : QString());
-}
-
-// Branch, order kind, client, order, item and forecast line: the key of a
-// forecast line, which a posting extends.
+    return t;
+}
+
+// The names of the array's fields, in its order, as a key or an index lists them.
+template <std::size_t N>
+QStringList nomes(const Campo (&campos)[N])
+{
+    QStringList lista;
+    lista.reserve(qsizetype(N));
+    for (const Campo& c : campos)
+        lista << QString::fromUtf16(c.nome);
+    return lista;
+}
+
+// Declares the six key fields of a forecast line.
 TableDef& chaveLinha(TableDef& t)
 {
-    // Returns the same TableDef so the caller's builder chain continues after the six key fields.
-    return t.field(u"Filial"_s, I16)
-        .string(u"Sistema"_s, 1)
-        .field(u"Cod_CliFor"_s, I32)
-        .field(u"Num_PdCp"_s, I32)
-        .field(u"Sequencia"_s, I16)
-        .field(u"Seq_Prev"_s, I16);
-}
-
-// Must list chaveLinha's fields in its order. BxPrvPrd appends Seq_Baixa for its key and
+    return addCampos(t, linhaPrevisao);
+}
+
+// The names of the fields chaveLinha declares. BxPrvPrd appends Seq_Baixa for its key and
 // Qtd_Produz for its index, so both tables start with the same six fields.
 QStringList camposChaveLinha()
 {
-    return {u"Filial"_s, u"Sistema"_s, u"Cod_CliFor"_s, u"Num_PdCp"_s, u"Sequencia"_s, u"Seq_Prev"_s};
+    return nomes(linhaPrevisao);
+}
+
+// Declares the four key fields of an item of the time programming.
+TableDef& chaveItemTempo(TableDef& t)
+{
+    return addCampos(t, itemTempo);
+}
+
+// The names of the fields chaveItemTempo declares; PrgTempI appends Seq_Prog for its key.
+QStringList camposChaveItemTempo()
+{
+    return nomes(itemTempo);
 }
 
 }  // namespace
@@ -258,10 +290,7 @@
     // recomputes after each step change. It has no Sistema field, so its key is branch, client,
     // order and sequence.
     TableDef t(u"PrgTempC"_s);
-    t.field(u"Filial"_s, I16)
-        .field(u"Cod_CliFor"_s, I32)
-        .field(u"Num_PdCp"_s, I32)
-        .field(u"Sequencia"_s, I16)
+    chaveItemTempo(t)
         .field(u"Quantidade"_s, F)
         .string(u"Tamanho"_s, 4)
         .field(u"Num_Talao"_s, I32)
@@ -275,7 +304,7 @@
         .field(u"Dt_FimPrev"_s, D, 0, kData)
         .field(u"Hr_IniPrev"_s, FieldType::Time, 0, kHora)
         .field(u"Hr_FimPrev"_s, FieldType::Time, 0, kHora)
-        .key({u"Filial"_s, u"Cod_CliFor"_s, u"Num_PdCp"_s, u"Sequencia"_s});
+        .key(camposChaveItemTempo());
     return t;
 }
 
@@ -284,10 +313,7 @@
     // The steps of a PrgTempC item, numbered by Seq_Prog under that item's key. Start and end are
     // kept as separate date and time fields.
     TableDef t(u"PrgTempI"_s);
-    t.field(u"Filial"_s, I16)
-        .field(u"Cod_CliFor"_s, I32)
-        .field(u"Num_PdCp"_s, I32)
-        .field(u"Sequencia"_s, I16)
+    chaveItemTempo(t)
         .field(u"Cod_Trilho"_s, I32)
         .field(u"Quantidade"_s, F)
         .field(u"QtdHora"_s, F)
@@ -301,7 +327,7 @@
         .field(u"Seq_Prog"_s, I16)
         .field(u"Num_Lote"_s, I32)
         .field(u"Qtd_Produz"_s, F)
-        .key({u"Filial"_s, u"Cod_CliFor"_s, u"Num_PdCp"_s, u"Sequencia"_s, u"Seq_Prog"_s});
+        .key(camposChaveItemTempo() << u"Seq_Prog"_s);
     return t;
 }
 
